The decimals this program prints are certain only while the ten guard digits after the N-th decimal are not a run of zeros or nines. That is known only for the first 1,310,715 decimals; beyond them a wrong last digit could pass silently. The program should return decimals only when its guard digits settle them, and otherwise compute again with more precision, even though such a run takes longer.

chudnovsky_pi works at scale 10^p with p = decimals + 10, and its comment bounds the error of the resulting integer by 2. It then converts the integer to a string and resizes it to decimals + 1 characters, without looking at the ten digits it drops. The comment admits the gap: a run of ten zeros or nines there could hide a carry, and such a run is excluded only for the first 1,310,715 decimals. For a larger N the truncation rests on luck, yet the result is used as a yardstick with exact digits.

The digits needed to decide this are already in the string, so I can test them just before truncation. If the first nine of the ten guard digits are neither all zeros nor all nines, an error of 2 in the last place cannot carry or borrow into the decimals we keep. Otherwise I repeat the computation with twice the guard digits. Simply starting with more guard digits would make a bad run rarer, but it would still leave the result unchecked. To allow a repeat, the arithmetic becomes a function of p that returns the integer, and chudnovsky_pi keeps its signature, which yardstick_main relies on, and loops over the guard size.

Take N = 761, where the six nines from the 762nd decimal fall into the guard digits, which read 9999998372. The present code truncates and is right. The new code finds the first digit other than 9 at index 768 of the string, before the last index 771, so it accepts the first pass and returns the same string. Now suppose that for some large N the guard digits came out as 0000000001. The true value could lie 2 lower, which would make the N-th decimal one too high. The present code returns it anyway; the new code rejects that pass and computes again with 20 guard digits.

The check is slightly stricter than the bound requires, because it ignores what the last guard digit is. A tail such as 0000000005 is safe but still triggers a second pass. That costs time but cannot change the digits, and it should be very rare. yardstick_main times the whole call, so a repeated pass shows up in the printed time; I think that is fair, since it is work needed for a certain answer. In the usual case the added cost is a scan that stops at the first differing digit. The loop ends because pi is irrational, so no run of zeros or nines goes on forever.

A test should compare the output for N = 1 and N = 761 with known decimals, since the second puts a partial run in the guard digits. The rejecting branch is hard to reach through the command line, so the boundary is worth checking by hand: a run that breaks only at the last digit must be rejected, and one that breaks a digit earlier must be accepted.

@@ -72,18 +72,16 @@
     Q *= Q2;
 }
 
-// "3" followed by the first `decimals` decimals of pi, truncated. With Q and T of terms
+// pi 10^p as an integer, within 2 of the truth. With Q and T of terms
 // 1..terms-1, pi = 426880 sqrt(10005) Q / (A Q + T), so
 //   pi 10^p = 426880 sqrt(10005 10^(2p)) Q / (A Q + T).
 // Q and D = A Q + T (both positive) are cut to the b = log2(10^p) + 64 top bits of D by the
 // same shift, for only their ratio matters: that costs a relative error below 2^(25-b) (Q is
 // about D / A, 24 bits shorter), the square root's floor one below 10^-p, the series' tail
-// one below 10^-p. So pi 10^p comes out within 2 of the truth, and ten guard digits absorb
-// that unless the decimals after the N-th are a run of ten zeros or nines, which the first
-// 1,310,715 decimals have not. The square root is an integer square root (mpz_sqrt, exact
-// floor) at the decimal scale: the scale of the result, whose floor bounds its error plainly.
-std::string chudnovsky_pi(long decimals) {
-    const long guard = 10, p = decimals + guard;
+// one below 10^-p. So pi 10^p comes out within 2 of the truth. The square root is an integer
+// square root (mpz_sqrt, exact floor) at the decimal scale: the scale of the result, whose
+// floor bounds its error plainly.
+mpz_class scaled_pi(long p) {
     const unsigned long terms = static_cast<unsigned long>(p / DecimalsPerTerm) + 2;
     mpz_class P, Q, T;
     split(1, terms, false, c3_over_24(), P, Q, T);  // terms >= 2
@@ -103,9 +101,29 @@
     root *= Q;
     mpz_class pi;
     mpz_fdiv_q(pi.get_mpz_t(), root.get_mpz_t(), D.get_mpz_t());
-    std::string all = pi.get_str();
-    all.resize(decimals + 1);
-    return all;
+    return pi;
+}
+
+// Whether the first `kept` digits of `all` stand although its last digit may be off by 2. They
+// do unless the digits after them, the last one aside, are all zeros or all nines: only then
+// can the error borrow from or carry into the kept ones.
+bool guard_settles(const std::string& all, std::size_t kept) {
+    const char digit = all[kept];
+    if (digit != '0' && digit != '9') return true;
+    // npos (a run to the very end) is not below the last index either.
+    return all.find_first_not_of(digit, kept) < all.size() - 1;
+}
+
+// "3" followed by the first `decimals` decimals of pi, truncated. Ten guard digits nearly
+// always settle them; when they do not, the whole is computed again with twice as many.
+std::string chudnovsky_pi(long decimals) {
+    const std::size_t kept = static_cast<std::size_t>(decimals) + 1;
+    for (long guard = 10;; guard *= 2) {
+        std::string all = scaled_pi(decimals + guard).get_str();
+        if (!guard_settles(all, kept)) continue;
+        all.resize(kept);
+        return all;
+    }
 }
 
 }  // namespace
